When the area or side of a column's spread footing cannot be computed, the sizing stops with an arithmetic error that does not say which column caused it. The error text should identify the column and the figures involved, so the bad input can be found.

The sizing loop divides `s.FootLoad[i]` by `qa`, takes the square root of the quotient and derives both sides from `B0`. These steps use the checked helpers: `cdiv` raises `RunError` for a zero bearing, `csqrt` raises it for a negative area, and `toSingle` raises it for a value beyond the float range. None of these helpers receives anything but plain numbers, so their errors cannot name a column. The loop knows `i`, but it lets the error pass through unchanged.

I catch `RunError` around the body of that loop and raise it again with the node, the estimated design load and the bearing placed before the text it already carries. Checking for a negative load or a zero bearing before the division would repeat the conditions that the arithmetic helpers already own, and it would miss the overflow case. The error keeps its `kind()`, because code that catches it may distinguish the kinds. The bearing belongs in the text because a zero bearing fails at the first column, whose load may be perfectly sound.

Take a column at node 7 with a `FootLoad` of -12 t and a bearing of 10 t/sq.m. The area is -1.2, and `csqrt` raises `InvalidCall` with a text that mentions neither the node nor the load. With the change the kind is still `InvalidCall`, but the text begins with "footing of the column at node 7 (design load -12 t, bearing 10 t/sq.m): " and ends with the text from `csqrt`. For a load of 12 t the area is 1.2 and the sides are 1.1 m and 1.5 m, both before and after, since the formulas stay as they are.

A test should use a negative load on a column other than the first, then check the kind and look for that column's node in `what()`. A second test with a zero bearing should expect `DivisionByZero` and the bearing in the text. The procedure that catches the error probably shows its own message to the user, so whether the longer text reaches a window still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "common/checked.h"
 #include "common/numtext.h"
+#include "common/runerror.h"
 
 namespace dorvek {
 
@@ -60,6 +61,14 @@
     return order;
 }
 
+// Raises the error of sizing one column again, of the same kind, its text preceded by the
+// column's node, its estimated design load (t) and the allowable bearing (t/sq.m).
+[[noreturn]] void raiseSizingError(const RunError& e, int node, float footLoad, float qa) {
+    raiseRunError(e.kind(), "footing of the column at node " + numberText(node) +
+                                " (design load " + singleText(footLoad) + " t, bearing " +
+                                singleText(qa) + " t/sq.m): " + e.what());
+}
+
 }  // namespace
 
 SpreadFootingSizing InitialDesign(const Project& p) {
@@ -76,10 +85,14 @@
     Table<GroundFootingColumn>& cols = s.GroundFootingColumns;
     cols.reset(n);
     for (int i = 1; i <= n; ++i) {
-        s.FootArea[i] = toSingle(cdiv(s.FootLoad[i], qa));
-        const float B0 = toSingle(csqrt(s.FootArea[i]));
-        s.FootSide[i] = FootSideOf(B0);
-        s.FootSideGroup[i] = FootSideGroupOf(B0);
+        try {
+            s.FootArea[i] = toSingle(cdiv(s.FootLoad[i], qa));
+            const float B0 = toSingle(csqrt(s.FootArea[i]));
+            s.FootSide[i] = FootSideOf(B0);
+            s.FootSideGroup[i] = FootSideGroupOf(B0);
+        } catch (const RunError& e) {
+            raiseSizingError(e, p.results().ColumnLoads[i].Node, s.FootLoad[i], qa);
+        }
     }
 
     // Ascending estimated design load; equal loads keep their column order.
